The frame placement tests miss some ways a frame can fail to fill its window. No check has only the rectangle's x or y wrong, none has a rectangle reaching past the window, and no window smaller than the frame leaves bars. A broken comparison could slip through and leave the window without its black ground. Please cover these cases, keeping the existing checks.

PlacementFor returns FramePlacement::OnTheWindow only when x and y are zero and the width and height equal the window's. That makes four comparisons, and the tests should notice if any one of them is lost or loosened. Today they do not. Among the hand-placed rectangles, the check with x at 1 also has its width at 1023, so the width comparison alone already yields Subsurface. The remaining hand-placed checks have x and y at 0. The fitted cases do not help either: in a wide or tall window, a non-zero offset always comes with a width or height that falls short.

For example, PlacementFor(0, 1, 1024, 768, 1024, 768) describes a full-size rectangle pushed down by one unit. The function returns Subsurface because y is not 0, but no present check asks for this. If the y comparison disappeared, that call would return OnTheWindow and the present checks would still pass. I therefore want x, y, width and height each moved by one unit while the other three stay right. Moving each in both directions also catches an equality weakened to an ordering, such as a width accepted when it is at least the window's. A short loop over -1 and 1 does this, and a message naming the moved value and the direction keeps a failure readable.

Single-unit shifts still leave out a rectangle that is wrong in all four values yet centred. With (8, 6, 1008, 756) in a 1024x768 window there are bars on all four sides. With (-8, -6, 1040, 780) the rectangle hangs over every edge, so a rule that asked whether the window is covered, instead of whether the rectangle is the window, would accept it. PlacementFor gives Subsurface for both, which fits the existing test's premise that only the whole window goes on SDL's surface.

The fitted cases have a smaller gap. The 512x384 window is smaller than the 640x480 frame, but it is 4:3 and fills exactly; the windows that leave bars are all larger than the frame in at least one direction, and none of them is a near miss at a small size. FitFrame is documented to give the largest centred rectangle of the frame's aspect, so a 640x360 window should give a 480x360 rectangle at x 80, and a 480x640 window the same size at y 140. Windows of 320x241 and 321x240 both leave room for 320x240, one unit short in height or width, so all four expect Subsurface. These belong in the existing parameter list because they go through the same FitFrame call.

I prefer literal rectangles and chosen window sizes to a sweep that recomputes the rule, since a sweep would repeat the comparison under test and would depend on how FitFrame rounds at very small sizes. The chosen windows all have whole-number fits, so rounding does not matter. PlacementFor and its callers need no change, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
                                            PlacementCase{"Wide", 1920, 1080, FramePlacement::Subsurface},
                                            PlacementCase{"WideAtScale2", 960, 540, FramePlacement::Subsurface},
                                            PlacementCase{"Tall", 768, 1024, FramePlacement::Subsurface},
+                                           // Shrunk below the frame's size, bars need the ground all the same.
+                                           PlacementCase{"SmallWide", 640, 360, FramePlacement::Subsurface},
+                                           PlacementCase{"SmallTall", 480, 640, FramePlacement::Subsurface},
+                                           PlacementCase{"SmallOneUnitShort", 320, 241, FramePlacement::Subsurface},
+                                           PlacementCase{"SmallOneUnitWide", 321, 240, FramePlacement::Subsurface},
                                            // Near 4:3 but not quite: a one-unit bar still needs the ground.
                                            PlacementCase{"OneUnitShort", 1024, 769, FramePlacement::Subsurface},
                                            PlacementCase{"OneUnitWide", 1025, 768, FramePlacement::Subsurface}),
@@ -49,4 +54,23 @@
     EXPECT_EQ(PlacementFor(0, 0, 1024, 767, 1024, 768), FramePlacement::Subsurface);
 }
 
+// One number of the rectangle a unit off, the other three the window's own:
+// each alone keeps the frame off SDL's surface, in either direction.
+TEST(FramePlacement, EachNumberOfTheRectangleCountsAlone) {
+    for (const int off : {-1, 1}) {
+        EXPECT_EQ(PlacementFor(off, 0, 1024, 768, 1024, 768), FramePlacement::Subsurface) << "x by " << off;
+        EXPECT_EQ(PlacementFor(0, off, 1024, 768, 1024, 768), FramePlacement::Subsurface) << "y by " << off;
+        EXPECT_EQ(PlacementFor(0, 0, 1024 + off, 768, 1024, 768), FramePlacement::Subsurface) << "width by " << off;
+        EXPECT_EQ(PlacementFor(0, 0, 1024, 768 + off, 1024, 768), FramePlacement::Subsurface) << "height by " << off;
+    }
+}
+
+// Centred in the window but not of its size: bars on all four sides, or the
+// rectangle past the window's edge on all four. Covering the window is not
+// being the window.
+TEST(FramePlacement, CentredIsNotEnough) {
+    EXPECT_EQ(PlacementFor(8, 6, 1008, 756, 1024, 768), FramePlacement::Subsurface);
+    EXPECT_EQ(PlacementFor(-8, -6, 1040, 780, 1024, 768), FramePlacement::Subsurface);
+}
+
 } // namespace
